In picture_extras.cpp, `PictureExtras::decoded` is hard to check. What becomes of the ICC profile is spread over four separate clears, and a conversion is first chosen and then withdrawn when its converter turns out unusable. The test for CMYK pixels is also spelled out once there and again in `copyRow`, and `copyRows` writes out the row range of a worker twice over. Please simplify this so that each rule is stated once and cannot drift from its copy. Pixels, notes, profiles sent and the split of rows between threads must stay as they are.

`decoded` answers one question, namely what happens to the pixels and to the profile that came with them, but it answers in two passes. The first pass picks a `Convert` value from the pixel kind and the profile's space, and the second pass acts on that value. The profile is dropped in four places: on a mismatch, after a failed converter for grey or CMYK, after a successful conversion, and when sRGB is asked and the profile is sRGB already. To learn when a profile survives, I have to follow every path and notice which ones lack a `meta_.icc.clear()`.

Only two outcomes keep a profile that was found. One is RGB pixels with an RGB profile when sRGB is not asked for. The other is RGB pixels whose converter reports that it is not `ok()`: those pixels go out unconverted, so the profile still describes them. Everything else ends in an empty `meta_.icc`. That suggests the shape I want: two early returns for the survivors and a single clear at the end.

The three-way match at the start of the choice compares `cmyk` with `IccSpace::Cmyk`, `grey` with `IccSpace::Grey`, and neither of them with `IccSpace::Rgb`. This is one equality spread over three branches. If the kind of pixels is itself held as an `IccSpace`, called `pixels`, the match becomes `iccSpace(meta_.icc) == pixels`. A profile that is `Unusable` or `Other` can never equal any of the three values, so it still counts as one for other pixels and is cleared.

The CMYK test is the second repetition. `decoded` checks for 32 bits and `FIC_CMYK` when it decides, and `copyRow` checks the same pair again when it takes ink off white. The two must agree, because `decoded` decides from its test that there is no alpha plane to keep, while `copyRow` decides from its own how to read the four bytes. A small `isCmyk` in an anonymous namespace gives them one definition. It keeps the order of the checks, so the colour type is still asked for only when the bitmap has 32 bits per pixel.

I considered storing the answer as a member, which would also spare `copyRow` a call for each row. That needs a new field in the header, and this work should stay inside the one source file. It would also change when the question is asked, which is a separate matter from removing the duplicate. A local function does what is needed without touching the class.

I also considered removing `convert_` altogether, since `converter_` together with the pixel kind carries nearly the same information. It is declared in the class, however, and a name for the chosen conversion is useful to a reader. What I do change is when it is set: `convert_` receives a value other than `None` only once the converter is known to be `ok()`. The failure path then has only `converter_` to undo, which matters because `converts()` in the header reports whether that pointer is set.

Take an 8-bit grey picture with a grey profile and `kFlagColourKeep`. Today `space` is `Grey`, `convert_` becomes `Convert::Grey`, the converter is built, and on success the note is "colours turned into sRGB through the picture's profile" and the profile is cleared. In the new form `pixels` is `Grey` and `fits` is true. `rgb` is false, so neither the early return nor the sRGB check applies, and the converter is built with the same arguments. The value, the note and the empty profile come out the same. If the converter is not usable, both forms leave no converter, `Convert::None` and no profile.

Now take a 24-bit picture with an RGB profile that is not sRGB. With only `kFlagColourKeep`, the present code picks `Convert::None`, skips the sRGB clear and leaves the profile in place; the new code reaches the first early return with the same state. With `kFlagColourSrgb` both build a converter, and if it fails both return with the profile kept. If the profile is sRGB already, both build nothing and clear it. `iccIsSrgb` is still reached only for RGB pixels with a matching profile when sRGB is asked for, so no extra profile work appears.

In `copyRows` the range of worker `t` runs from `n * t / workers` to `n * (t + 1) / workers`. That pair is written once for the new thread and again for the fallback when no thread can be started, while the calling thread uses `rows(0, n / workers)`, which is the same formula with `t` at 0. If one copy were altered alone, rows could be skipped or written twice. Letting the lambda take the worker's number and work out its own range leaves the formula in one place.

With `n` at 10 and `workers` at 4, the present ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each end excluded. `share(0)` to `share(3)` compute exactly these. With a single worker the loop starts no thread and `share(0)` covers 0 to `n`. The lambda still captures by reference, which is safe for the same reason as before: the threads are joined before the function returns.

One thing I leave alone is the arithmetic for CMYK without a usable profile. It occurs once and already has a clear comment, so moving it would only shift lines around. The converted CMYK branch just before it, which ends in its own return, also stays first, so those rows do not go through `isCmyk` at all.

No caller has to change, since the helper decoder only uses the public members and their signatures stay the same. Tests should pin the table of outcomes: each pixel kind with a matching and a mismatched profile, under keep and under sRGB, checking the note, whether `converts()` holds and whether the profile is empty. An RGB profile whose converter fails deserves its own case if a suitable one can be made, because it is the only failure that keeps the profile. For the rows, comparing one thread with several on a height that does not divide evenly would cover the split.

@@ -12,6 +12,15 @@
 #include <thread>
 
 using namespace decodeproto;
+
+namespace {
+
+// Whether the pixels are CMYK, four bytes of ink each.
+bool isCmyk(FIBITMAP* dib) {
+    return FreeImage_GetBPP(dib) == 32 && FreeImage_GetColorType(dib) == FIC_CMYK;
+}
+
+}  // namespace
 
 PictureExtras::PictureExtras(uint32_t flags, const unsigned char* file, size_t size, ofProbe& probe) : flags_(flags) {
     const bool colour = (flags & (kFlagColourKeep | kFlagColourSrgb)) != 0;
@@ -35,36 +44,30 @@
     if (meta_.icc.empty()) meta_.icc.swap(probe.icc);
     width_ = static_cast<int>(FreeImage_GetWidth(dib));
     const unsigned bpp = FreeImage_GetBPP(dib);
-    const bool cmyk = bpp == 32 && FreeImage_GetColorType(dib) == FIC_CMYK;
-    const bool grey = bpp == 8;
-    hasAlpha_ = (flags_ & kFlagAlpha) && bpp == 32 && !cmyk;
+    const IccSpace pixels = isCmyk(dib) ? IccSpace::Cmyk : bpp == 8 ? IccSpace::Grey : IccSpace::Rgb;
+    hasAlpha_ = (flags_ & kFlagAlpha) && bpp == 32 && pixels != IccSpace::Cmyk;
     if (hasAlpha_) alpha_.resize(static_cast<size_t>(width_) * FreeImage_GetHeight(dib));
     if (meta_.icc.empty()) return;
     // What the pixels are in, and whether the output can hold it: RGB outputs hold
     // an RGB profile only, so grey and CMYK pictures are turned into sRGB.
-    const IccSpace space = iccSpace(meta_.icc);
+    const bool fits = iccSpace(meta_.icc) == pixels;
+    const bool rgb = pixels == IccSpace::Rgb;
     const bool srgbAsked = (flags_ & kFlagColourSrgb) != 0;
-    if (cmyk && space == IccSpace::Cmyk) convert_ = Convert::Cmyk;
-    else if (grey && space == IccSpace::Grey) convert_ = Convert::Grey;
-    else if (!cmyk && !grey && space == IccSpace::Rgb) convert_ = srgbAsked && !iccIsSrgb(meta_.icc) ? Convert::Rgb : Convert::None;
-    else {
-        meta_.icc.clear();  // a profile for other pixels than these: of no use
-        return;
+    if (fits && rgb && !srgbAsked) return;  // kept beside the pixels it describes
+    if (fits && !(rgb && iccIsSrgb(meta_.icc))) {
+        converter_ = std::make_unique<SrgbConverter>(meta_.icc, pixels);
+        if (converter_->ok()) {
+            const bool cmyk = pixels == IccSpace::Cmyk;
+            convert_ = cmyk ? Convert::Cmyk : rgb ? Convert::Rgb : Convert::Grey;
+            note_ = cmyk ? "CMYK colours turned into sRGB through the picture's profile"
+                         : "colours turned into sRGB through the picture's profile";
+        } else {
+            converter_.reset();
+            if (rgb) return;  // not converted: the pixels are still in this profile
+        }
     }
-    if (convert_ != Convert::None) {
-        converter_ = std::make_unique<SrgbConverter>(meta_.icc, space);
-        if (!converter_->ok()) {
-            converter_.reset();
-            convert_ = Convert::None;
-            if (space != IccSpace::Rgb) meta_.icc.clear();
-            return;
-        }
-        note_ = convert_ == Convert::Cmyk ? "CMYK colours turned into sRGB through the picture's profile"
-                                          : "colours turned into sRGB through the picture's profile";
-        meta_.icc.clear();
-    } else if (srgbAsked) {
-        meta_.icc.clear();  // sRGB already
-    }
+    // Converted, sRGB already, or a profile these pixels cannot use.
+    meta_.icc.clear();
 }
 
 void PictureExtras::copyRow(FIBITMAP* dib, int y, unsigned char* dst) const {
@@ -73,7 +76,7 @@
         converter_->convertCmyk(s, static_cast<size_t>(width_), dst);
         return;
     }
-    if (FreeImage_GetBPP(dib) == 32 && FreeImage_GetColorType(dib) == FIC_CMYK) {
+    if (isCmyk(dib)) {
         // CMYK without a profile it can use (not loaded so): ink taken off white.
         for (int x = 0; x < width_; ++x, s += 4, dst += 3) {
             const int k = 255 - s[3];
@@ -93,18 +96,20 @@
     const size_t rowBytes = static_cast<size_t>(width_) * 3;
     // Conversions are worth threads (each its own rows); plain copies are not.
     const int workers = converter_ ? std::max(1, std::min(threads, n)) : 1;
-    const auto rows = [&](int from, int to) {
-        for (int y = from; y < to; ++y) copyRow(dib, y0 + y, dst + rowBytes * static_cast<size_t>(y));
+    // Worker t's share of the n rows; this thread is worker 0.
+    const auto share = [&](int t) {
+        const int end = n * (t + 1) / workers;
+        for (int y = n * t / workers; y < end; ++y) copyRow(dib, y0 + y, dst + rowBytes * static_cast<size_t>(y));
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < workers; ++t) {
         try {
-            pool.emplace_back(rows, n * t / workers, n * (t + 1) / workers);
+            pool.emplace_back(share, t);
         } catch (const std::system_error&) {
-            rows(n * t / workers, n * (t + 1) / workers);  // no thread: this one does it
+            share(t);  // no thread: this one does it
         }
     }
-    rows(0, n / workers);
+    share(0);
     for (std::thread& t : pool) t.join();
 }
 
